Some session-state tests pass even when the behaviour they describe is broken. The settle-once table follows the exam room only with another exam-room call, so nothing shows that an exam-room run refuses a different way. The check on unsettled rules reads two of the twelve. The accessor test would still pass if installing a session did nothing.

Make these tests fail when those promises break: any later call leaves the first settled rules as they were, an unsettled run has all the exam room's rules, and an installed session is really the one handed out. Keep the existing checks.

These tests make three claims that are stronger than what they check. A run is settled by its first call, an unsettled run behaves like an exam room, and a test can install a session of its own. For each claim I can describe a broken implementation that the present lines in that place accept. The fault is in the tests and not in the program, so I change only the tests and expect only what the interfaces already promise.

The settle-once table is the most important of the three. Its exam room row settles `TRunWay::ExamRoom` with the launcher flag true, then calls again with `TRunWay::ExamRoom` and false, and expects acceptance. The offline pack row and the practice rows do not start from the exam room. So the table never asks an exam-room run to become something else, although that is the change that would do the most harm.

The exam room is also the easiest way to get wrong, because `TRunRules` starts with exactly its values: way `ExamRoom`, launcher flag false. Suppose `Settle` judged whether a run is settled by comparing it with those defaults. After settling `ExamRoom`, a call with `Practice` and false would then be accepted and would switch the rules. The present exam room row still passes, because its second call is an exam room again. With a row that follows the exam room with practice and expects `laterAccepted` to be false, the same fault makes `SettleRun` return true, and the row fails.

There is a second weakness in that loop: it reads the rules only after the later call. Take the exam room row under a `Settle` that stores the raw flag on the first call and corrects it on the second. `StartedByLauncher()` is wrongly true between the two calls and false at the end, so the final comparison with `launcherRead` passes. Reading the flag straight after the first call gives true against an expected false. I also keep the whole set of rules from that moment and compare it with the set after the later call.

One extra row does not cover the claim that any later call leaves the first in place. There are three ways and two values of the launcher flag, which makes six possible calls and 36 ordered pairs. I could write more rows, but they would be long and a gap in them would be hard to spot. A nested loop over the six calls covers the pairs completely and stays short. The named exam room row remains useful, because it states the most important refusal with literal values.

The loop needs to know which pairs should be accepted. I do not want to work that out from the rules the program returns, because a fault in normalising the flag would then change the expectation along with the result. Instead each call carries a small group number written by hand. The two exam room calls share one number, the two offline pack calls share another, and practice by hand and practice from the launcher have one each. This follows the documented contract that the offline pack is always started by the launcher and the exam room never is.

With those groups, ten of the 36 pairs are accepted and 26 are refused. For example, the offline pack with false followed by the offline pack with true is no change and returns true. Practice with false followed by practice with true would change the launcher rules, so it returns false. In both cases `Way()` and the rules must still be those of the first call.

A refusal could also do damage that shows only on the next call, for instance by clearing the settled state. So after the first answer the loop makes the later call again and expects the same answer, then repeats the first call and expects it to be accepted. The rules are compared once more at the end. A fresh `TRunRules` for each pair keeps one pair from affecting another.

Several places now compare a whole set of rules, and the code that collects the twelve values stands inside the loop of one test. I move it into a small function near the top of the anonymous namespace. The order of the values stays as it is, because the expected rows are compared by position, and the comment about that order moves with it. Comparing only `Way()` and the launcher flag would be shorter, but it would rely on the rules being derived from those two values, which is something the test should not assume.

The unsettled check says that the rules are the exam room's, yet it reads only `RoomLink()` and `WritesRecords()`. If the launcher flag defaulted to true, both would still be true and these two lines would pass. When the unsettled set is compared with that of a run settled as `ExamRoom`, the `StartedByLauncher()` position differs, true against false, and the check fails. I keep the two existing expectations and also check that such a run does not report itself as settled.

The accessor test has the clearest hole. If `SetSession` did nothing, `test::Session()` would return the default session, `"1"` would be written there, and `qx_ansfile_flags(test::Session())` would be true. The last line would pass as well, since the default session is never `mine`. Checking that `&test::Session()` equals `&mine` after the install fails at once in that situation, and reading `mine.G_EPfType` confirms where the write went.

The end of that test needs care, because another test could have left its own session installed. I first restore the default and take its address, so that after the final `SetSession(nullptr)` I can require that same object, with its `G_EPfType` unchanged. The existing test already ends by restoring the default, so doing so at the start asks nothing new of other tests. `mine` is still dropped before it goes out of scope, because none of the checks in between leaves the test early.

@@ -20,9 +20,20 @@
 #include <array>
 
 #include <filesystem>
+#include <string>
 
 namespace qx {
 namespace {
+
+// The twelve rules of a run as one row, so that whole sets of rules can be compared. The order has
+// to match the comment on the rules field in EachWayAndStartSettleTheirRules, since the rows there
+// are compared by position.
+std::array<bool, 12> RulesOf(const TRunRules& r) {
+    return {r.RoomLink(),         r.EpaperConfig(), r.WritesRecords(),
+            r.HoldsKeyboard(),    r.ExamAffairs(),  r.StartTimeToSecond(),
+            r.HandInUploads(),    r.FromExamPack(), r.StartedByLauncher(),
+            r.LauncherPractice(), r.HandPractice(), r.PracticePasswords()};
+}
 
 TEST(SessionState, StartValues) {
     TSessionState s;
@@ -58,12 +69,17 @@
         {"practice from the launcher", TRunWay::Practice, true, true, TRunWay::Practice, false, false},
         {"the same practice again", TRunWay::Practice, true, true, TRunWay::Practice, true, true},
         {"exam room", TRunWay::ExamRoom, true, false, TRunWay::ExamRoom, false, true},
+        // The exam room has the values of an unsettled run, and still counts as settled.
+        {"exam room, then practice", TRunWay::ExamRoom, false, false, TRunWay::Practice, false, false},
         {"offline pack", TRunWay::OfflinePack, false, true, TRunWay::Practice, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSessionState s;
         EXPECT_TRUE(s.SettleRun(c.way, c.byLauncher));
+        // Read before the later call too, so that it cannot hide what the first one settled.
+        EXPECT_EQ(s.Run().StartedByLauncher(), c.launcherRead);
+        const std::array<bool, 12> settled = RulesOf(s.Run());
         // Acceptance depends on the settled result, not on the raw arguments. Exam room with true
         // and then with false is accepted because the launcher flag has no effect there, while
         // practice with true and then with false is refused because it would change the rules.
@@ -73,6 +89,7 @@
         EXPECT_EQ(s.Run().StartedByLauncher(), c.launcherRead);
         EXPECT_EQ(s.Run().RoomLink(), c.way == TRunWay::ExamRoom);
         EXPECT_EQ(s.Run().FromExamPack(), c.way == TRunWay::OfflinePack);
+        EXPECT_EQ(RulesOf(s.Run()), settled);
     }
 }
 
@@ -99,17 +116,49 @@
         SCOPED_TRACE(c.name);
         TRunRules r;
         ASSERT_TRUE(r.Settle(c.way, c.byLauncher));
-        // The order has to match the comment on the rules field, since the rows are compared by
-        // position.
-        const std::array<bool, 12> got = {r.RoomLink(),         r.EpaperConfig(), r.WritesRecords(),
-                                          r.HoldsKeyboard(),    r.ExamAffairs(),  r.StartTimeToSecond(),
-                                          r.HandInUploads(),    r.FromExamPack(), r.StartedByLauncher(),
-                                          r.LauncherPractice(), r.HandPractice(), r.PracticePasswords()};
-        EXPECT_EQ(got, c.rules);
+        EXPECT_EQ(RulesOf(r), c.rules);
     }
     // Unsettled, the rules are the exam room's: nothing is left out by a run that never settled.
     EXPECT_TRUE(TRunRules().RoomLink());
     EXPECT_TRUE(TRunRules().WritesRecords());
+    TRunRules examRoom;
+    ASSERT_TRUE(examRoom.Settle(TRunWay::ExamRoom, false));
+    EXPECT_EQ(RulesOf(TRunRules()), RulesOf(examRoom));
+    EXPECT_FALSE(TRunRules().Settled());
+}
+
+// Every possible call followed by every possible call: whatever comes later, the first one stays.
+TEST(RunRules, ALaterCallLeavesTheFirstRules) {
+    struct Call {
+        const char* name;
+        TRunWay way;
+        bool byLauncher;
+        int group;  // calls of one group settle the same rules, so one after the other is no change
+    } calls[] = {
+        {"exam room", TRunWay::ExamRoom, false, 0},
+        {"exam room with the launcher flag", TRunWay::ExamRoom, true, 0},
+        {"practice by hand", TRunWay::Practice, false, 1},
+        {"practice by the launcher", TRunWay::Practice, true, 2},
+        {"offline pack", TRunWay::OfflinePack, false, 3},
+        {"offline pack with the launcher flag", TRunWay::OfflinePack, true, 3},
+    };
+    for (const Call& first : calls) {
+        for (const Call& later : calls) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + later.name);
+            const bool accepted = first.group == later.group;
+            TRunRules r;
+            ASSERT_TRUE(r.Settle(first.way, first.byLauncher));
+            const std::array<bool, 12> settled = RulesOf(r);
+            EXPECT_EQ(r.Settle(later.way, later.byLauncher), accepted);
+            EXPECT_TRUE(r.Settled());
+            EXPECT_EQ(r.Way(), first.way);
+            EXPECT_EQ(RulesOf(r), settled);
+            // A refusal does not open the run again: the answers stay the same.
+            EXPECT_EQ(r.Settle(later.way, later.byLauncher), accepted);
+            EXPECT_TRUE(r.Settle(first.way, first.byLauncher));
+            EXPECT_EQ(RulesOf(r), settled);
+        }
+    }
 }
 
 TEST(SessionState, StartUpMakesAPrivateFolderAndShutDownEmptiesTexts) {
@@ -251,13 +300,22 @@
 }
 
 TEST(SessionAccessor, TestsCanInstallTheirOwn) {
+    // Start from the default session, whatever an earlier test left installed.
+    test::SetSession(nullptr);
+    TSessionState* const shared = &test::Session();
+    const std::string sharedType = shared->G_EPfType;
+
     TSessionState mine;
     test::SetSession(&mine);
+    EXPECT_EQ(&test::Session(), &mine);
     test::Session().G_EPfType = "1";
+    EXPECT_EQ(mine.G_EPfType, "1");
     EXPECT_TRUE(qx_ansfile_flags(test::Session()));
     // mine is a local, so the accessor has to drop it before the test ends.
     test::SetSession(nullptr);
     EXPECT_NE(&test::Session(), &mine);
+    EXPECT_EQ(&test::Session(), shared);
+    EXPECT_EQ(shared->G_EPfType, sharedType);
 }
 
 }  // namespace
